`SurfaceWriter` accepts any `SDL_BlendMode`, but `SDL_BLENDMODE_MOD` and `SDL_BLENDMODE_MUL` come out as ordinary alpha blending. An opaque white modulate, which should leave the picture as it is, paints it white, and a grey one covers the pixels instead of darkening them. Make both modes follow SDL's equations for single-colour runs and for shaded triangles, on RGBA and blue-first surfaces. Results should round to the nearest value and stop at 255, and the destination's alpha should be left alone. Overwriting, alpha blending and additive drawing must give the same pixels as today.

`Row` and `BlendPixel` both take an `SDL_BlendMode`, but they tell only two cases apart from the rest: an overwrite and `SDL_BLENDMODE_ADD`. The comment above `Row` says that whatever is neither an overwrite nor additive takes the blend path. `BlendPixel` has the same shape: after its additive branch it computes `inv` and goes straight to the alpha blend. `SDL_BLENDMODE_MOD` and `SDL_BLENDMODE_MUL` are therefore drawn as if the caller had asked for `SDL_BLENDMODE_BLEND`, without any sign that this happened.

That contradicts the purpose of the class, which is to write pixels with SDL's blend equations. SDL defines MOD as dstRGB = srcRGB * dstRGB, and MUL as dstRGB = srcRGB * dstRGB + dstRGB * (1 - srcA). Both leave the destination's alpha as it was. Neither is a covering operation, so the blend path cannot reproduce them by a different choice of colour: it adds a source term that does not depend on the destination.

An opaque grey makes the error clear. Take colour 128, 128, 128 at alpha 255 in MOD over a pixel of 200, 100, 50. In `BlendPixel` `inv` is 0, so the first channel becomes (128 * 255 + 200 * 0 + 127) / 255 = 128, and the other two also become 128. The picture is replaced by flat grey. With the multiplication in place the channels become (200 * 128 + 127) / 255 = 100, then 50 and 25, which is the same picture at about half brightness. White at alpha 255 is worse today, because it wipes the pixel to 255, although multiplying by white should return 200, 100, 50 exactly.

MUL goes wrong less visibly. Colour 100 at alpha 128 over a channel of 200 gives (100 * 128 + 200 * 127 + 127) / 255 = 150 at present, while SDL's equation gives 200 * (100 + 127) / 255, which rounds to 178. Black happens to agree in both, since its source term is zero: at alpha 128 either formula turns 200 into 100. A test that only darkens with black would therefore miss the colour fault, so the tests need a colour that is not black.

The two equations share a form that keeps the fix small. MUL can be written as dst * (src + 1 - srcA), so each mode multiplies a destination channel by one factor. In 255ths that factor is the source channel itself for MOD, and the source channel plus 255 - alpha for MUL. I put this in `MultiplyFactor`, with `Multiplied` doing the rounded division, and use both from `Row` and `BlendPixel`. Writing the arithmetic out separately in the two functions would invite a flat run and a triangle of one colour to disagree by a rounding step.

The factor for MUL can exceed 255, because nothing forces a channel to be at most its alpha. White at alpha 128 has a factor of 382, and over a channel of 200 that gives 300 before any limit. Converting this to a byte would wrap to a dark value, so `Multiplied` stops at 255 as the additive branch does. MOD's factor is at most 255, so the limit never changes its result. I add 127 before dividing by 255, which is the rounding that the neighbouring branches use.

I considered sending these modes back to SDL by rejecting them here, but the functions return nothing, so a caller would just lose its pixels. I also considered using the paired-lane arithmetic that a little-endian blend can profit from. A MUL factor of up to 510 would overflow a 16-bit lane, so that trick does not carry over. A byte loop is correct on either byte order, and the factors are computed once per run in `Row`.

In `Row` the new branch comes after the overwrite and before the premultiplied source terms, since MOD and MUL do not scale the source by its alpha. At that point `c` has already gone through `InOrderOf`, so blue-first surfaces need nothing extra: the factors are in byte order like the pixels. Neither new branch touches `p[3]`, which keeps the destination's alpha. MOD also ignores the source alpha, as SDL defines it, so a caller that fades a modulate has to do it through the colour.

`Canvas` passes `Write` a mode obtained from `SdlBlend`, which takes a flag for opaque colours. Whether it ever yields MOD or MUL, and whether it replaces them with an overwrite when the colour is opaque, still has to be checked there. Any other mode, such as a custom one composed through SDL, keeps taking the blend path as before, and the comment above `Row` now says so.

A test should pin the grey and the white MOD case through `Row`, the MUL case at 178, and the limit at 255. It should repeat the grey case through `Shade` with three equal corners, and on a blue-first surface with unequal red and blue. A destination alpha other than 255, for example 0, shows that the alpha byte survives. Existing expectations for overwriting, blending and adding should hold, because the new branches are entered only for MOD and MUL.

@@ -3,7 +3,8 @@
  * a triangle. Each entry point clips rows and columns to the surface, so spans may reach past its
  * edges. Colours are put into the surface's byte order before any arithmetic, which lets the
  * blending work on byte positions without knowing the format. Opaque runs become plain fills,
- * while translucent and additive ones read each destination pixel first.
+ * while translucent, additive and multiplying ones read each destination pixel first. Modes follow
+ * SDL's own equations, with every division by 255 rounded to the nearest value.
  */
 #include "engine/render/SurfaceWriter.h"
 
@@ -23,6 +24,24 @@
 SDL_Color InOrderOf(const SDL_Surface* surface, SDL_Color c) {
     if (SurfaceWriter::BlueFirst(surface->format->format)) std::swap(c.r, c.b);
     return c;
+}
+
+// The modes that multiply the destination by the source instead of laying the source over it.
+bool Multiplies(SDL_BlendMode mode) { return mode == SDL_BLENDMODE_MOD || mode == SDL_BLENDMODE_MUL; }
+
+// What a destination channel is multiplied by, in 255ths. SDL defines
+//   MOD: dst = src * dst
+//   MUL: dst = src * dst + dst * (1 - srcA)
+// and the second is dst * (src + 1 - srcA), so one factor per channel serves both. The source is
+// not scaled by its alpha first, and MOD ignores that alpha altogether.
+unsigned MultiplyFactor(unsigned channel, unsigned alpha, SDL_BlendMode mode) {
+    return mode == SDL_BLENDMODE_MUL ? channel + (255 - alpha) : channel;
+}
+
+// A MUL factor passes 255 where the channel is greater than its alpha: white at alpha 128 has 382,
+// which would take 200 to 300. The result stops at 255 instead of wrapping.
+uint8_t Multiplied(unsigned dst, unsigned factor) {
+    return static_cast<uint8_t>(std::min(255u, (dst * factor + 127) / 255));
 }
 
 // Copying bytes rather than shifting keeps the memory order the same on either endianness.
@@ -65,8 +84,8 @@
     }
 }
 
-// Handles one run in any mode; whatever is neither an overwrite nor additive takes the blend path
-// at the end.
+// Handles one run in any mode. Overwriting, multiplying (MOD and MUL) and adding have branches of
+// their own; whatever is left, custom modes included, takes the blend path at the end.
 void SurfaceWriter::Row(SDL_Surface* surface, int y, int x0, int x1, SDL_Color c, SDL_BlendMode mode) {
     if (y < 0 || y >= surface->h) return;
     c = InOrderOf(surface, c);
@@ -77,6 +96,19 @@
     int n = x1 - x0;
     if (mode == SDL_BLENDMODE_NONE || (mode == SDL_BLENDMODE_BLEND && c.a == 255)) {
         std::fill_n(reinterpret_cast<uint32_t*>(p), n, Packed(c));
+        return;
+    }
+    if (Multiplies(mode)) {
+        // The factors hold for the whole run. Grey 128 in MOD takes 200 to 100, and white leaves
+        // every pixel as it was. The destination's alpha byte is not touched.
+        const unsigned fr = MultiplyFactor(c.r, c.a, mode);
+        const unsigned fg = MultiplyFactor(c.g, c.a, mode);
+        const unsigned fb = MultiplyFactor(c.b, c.a, mode);
+        for (int i = 0; i < n; ++i, p += 4) {
+            p[0] = Multiplied(p[0], fr);
+            p[1] = Multiplied(p[1], fg);
+            p[2] = Multiplied(p[2], fb);
+        }
         return;
     }
     const unsigned a = c.a, inv = 255 - a;
@@ -140,6 +172,13 @@
         p[2] = static_cast<uint8_t>(std::min(255u, p[2] + (b * a + 127) / 255));
         return;
     }
+    if (Multiplies(mode)) {
+        // As in Row, so a triangle with three equal corners matches a run of that colour.
+        p[0] = Multiplied(p[0], MultiplyFactor(r, a, mode));
+        p[1] = Multiplied(p[1], MultiplyFactor(g, a, mode));
+        p[2] = Multiplied(p[2], MultiplyFactor(b, a, mode));
+        return;
+    }
     const unsigned inv = 255 - a;
     p[0] = static_cast<uint8_t>((r * a + p[0] * inv + 127) / 255);
     p[1] = static_cast<uint8_t>((g * a + p[1] * inv + 127) / 255);
